The fuzz target for the dialog fields checks too little of what OK does. In the export interval dialog, an accepted OK has only the start hour compared with the typed text. A mix-up between the other integer fields, or a wrong date in the picker that was not changed, therefore goes unnoticed. The address-change dialog is never confirmed at all.

Please make the target confirm both dialogs and check that accepted numbers and dates land in their own members. It should also check that a refusal is always announced to the user. Existing inputs must keep their meaning.

The target puts arbitrary text into the integer and date fields, but it checks little of the result. In the integer case it sets all five edits to "1", puts the input text into one of them and calls `accept()`. If the dialog accepts, it checks that `interval` is at least 1, and it compares `startHour` with the typed number only when the chosen field is `IDC_START_HOUR`. For the end hour and the two minute fields, nothing relates the text to the member.

This matters because an export dialog of this shape has one typical mistake: two controls exchanged with the wrong members. Take field byte 6 with the text "17". The index `(field >> 2) % 5` is 1, which is `IDC_END_HOUR`. If the dialog stored that 17 in `endMinute` and left `endHour` at 1, the present lines would pass, since `interval` is 1 and `id` is not `IDC_START_HOUR`. A fuzzer can run such a case forever and learn nothing from it.

The date case has a similar hole. It sets one picker, calls `accept()` and compares only the member that belongs to that picker. The other picker still holds its own date, and its member should agree with it after OK, but nobody looks. The case also ignores `result()`, so it cannot tell an accepted dialog from a refused one.

The address-change dialog is in a weaker position still. The case for it calls `CChangeAddress::ParseByte` and compares the value with `toUInt()`. `ParseByte` reads any number from 0 to 255, while the dialog is documented to accept only 1 to 247. The step between the two, where a readable byte is turned down as an address, is in `accept()`, which this case never calls.

Refusals are the other half of the contract. Both dialog headers say that an unacceptable text is answered with a prompt while the dialog stays open. `SilentPrompts` answers `PromptAnswer::Ok` and forgets that it was asked, so a dialog that refuses without a word looks the same as one that explains itself. Counting the messages is enough to tell them apart. The prompt texts are not the target's business, so I do not compare them.

I want one helper, `pressOk`, that both dialogs go through. It sets the result to `QDialog::Rejected`, zeroes the message count, calls `accept()` and returns whether the result became `QDialog::Accepted`. If it did not, at least one message must have been asked. The helper takes a `QDialog&`, because `accept()` is virtual there and `setResult()` and `result()` are public. For the helper to read the count, the `SilentPrompts` object has to move from `LLVMFuzzerInitialize` to the anonymous namespace. It holds only a counter, so constructing it before `QApplication` is harmless.

For the members I prefer a table to five more comparisons by identifier. Each entry pairs a control identifier with a pointer to the member that OK fills, and one small `Field` template serves both the integers and the dates. The order of the integer entries must stay as it is, because the input byte selects the field by index. A saved corpus input then still types into the same edit as before, and start and end dates are still chosen by bit 0x40.

`checkMembers` compares each integer member with the text that its edit holds, read with `trimmed().toInt()` as the start hour check already does. Reading the edit covers the typed field and the four that hold "1" in the same loop. An edit could in principle limit its length, so I leave the existing start hour comparison against the raw input in place; it is the stricter of the two for that field. Text that `toInt()` does not understand is skipped, as it is today.

The interval needs some care. The present check says only that an accepted `interval` is at least 1. It does not say whether a typed "0" is refused or raised to 1, and the header probably means the former. I do not want the target to decide that question, so the comparison skips an interval below 1 and leaves it to the existing check. A typed "15" in that field must come out as 15.

Stale values are a trap, because the same `CSaveData` object serves every input. The edits not under test hold "1" each time, so a member that OK forgot to write could still be 1 from the previous run and pass. I therefore set every integer member to -1 while filling the edits. For the same reason `newAddress` is set to 0 before the address dialog is confirmed. Neither value is an answer that those checks would take for the default texts or for a valid address.

For the dates I move the year, month and day comparison into `checkDate` and keep its condition that the member's status is `COleDateTime::valid`. The date case still calls it for the chosen picker whether or not the dialog accepts, exactly as now, so nothing there becomes weaker. Only after an accepted OK do both pickers and all the integer members get compared. The integer case makes the same full comparison, which would also catch an integer exchange that disturbs a date.

For the address dialog, the expected outcome comes from its own documented rule: `ParseByte` on the edit's text, then the bounds `kLowestAddress` and `kHighestAddress`. The result of `pressOk` must equal that expectation in both directions. With the text "248", the present lines see `ParseByte` return 248, compare it with 248 and stop. The new lines also require the dialog to refuse and to show a message. With "17" they require acceptance and a `newAddress` of 17. I make no claim about `newAddress` after a refusal, since the header calls it valid only after OK.

I considered giving the address dialog a selector value of its own. That would change how the first byte is divided among the cases and so reinterpret every saved input. The text that exercises `ParseByte` is also exactly the text worth confirming in the dialog, so running both on one input costs little and keeps the input format as it is. The comment at the top of the file should say that the dialogs are now confirmed as well.

The seeds worth keeping follow from these boundaries: "0", "1", "247", "248" and "256" for the address; a distinct number such as "17" in each integer field; "0" and an empty text in the interval; and one date for each picker. I have not run any of this. What remains to be confirmed is that both dialogs follow their headers for every refusal, because the target now aborts when they do not.

@@ -1,11 +1,14 @@
 // What the user types into the integer and date fields of the address
-// dialogs and the export interval dialog.
+// dialogs and the export interval dialog. The address-change and export
+// dialogs are also confirmed with OK: what they accept has to reach the right
+// members, and what they refuse has to be announced.
 //
 // Input: the field (byte 0), then the typed text in UTF-8; for the date
 // fields the text is taken as the picker's "dd.MM.yyyy", or, with bit 7 of
 // byte 0, bytes 1..7 give year, month, day, hour, minute and second.
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -30,26 +33,87 @@
 class SilentPrompts : public Prompts {
   public:
     PromptAnswer message(const QString&, const QString&, PromptIcon, PromptButtons) override {
+        ++messages;
         return PromptAnswer::Ok;
     }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+    int messages = 0;  // asked since OK was last pressed
 };
 
+SilentPrompts silent;
 CSaveData* dialog = nullptr;
-
-const int kIntegerFields[] = {CSaveData::IDC_START_HOUR, CSaveData::IDC_END_HOUR,
-                              CSaveData::IDC_INTERVAL, CSaveData::IDC_START_MINUTE,
-                              CSaveData::IDC_END_MINUTE};
+CChangeAddress* changeAddress = nullptr;
+
+// A control of the export dialog and the member that OK fills from it.
+template <typename T>
+struct Field {
+    int id;
+    T CSaveData::*member;
+};
+
+// The input selects by position: keep the order.
+const Field<int> kIntegerFields[] = {{CSaveData::IDC_START_HOUR, &CSaveData::startHour},
+                                     {CSaveData::IDC_END_HOUR, &CSaveData::endHour},
+                                     {CSaveData::IDC_INTERVAL, &CSaveData::interval},
+                                     {CSaveData::IDC_START_MINUTE, &CSaveData::startMinute},
+                                     {CSaveData::IDC_END_MINUTE, &CSaveData::endMinute}};
+const Field<COleDateTime> kDateFields[] = {{CSaveData::IDC_START_DATE, &CSaveData::startDate},
+                                           {CSaveData::IDC_END_DATE, &CSaveData::endDate}};
+
+// Presses OK; true when the dialog accepted. A refusal must be announced.
+bool pressOk(QDialog& confirmed) {
+    confirmed.setResult(QDialog::Rejected);
+    silent.messages = 0;
+    confirmed.accept();
+    const bool accepted = confirmed.result() == QDialog::Accepted;
+    check(accepted || silent.messages > 0);
+    return accepted;
+}
+
+// Valid text in every integer edit, and no member left from the last input.
+void fillIntegerFields() {
+    for (const Field<int>& entry : kIntegerFields) {
+        static_cast<QLineEdit*>(dialog->control(entry.id))->setText(QStringLiteral("1"));
+        dialog->*entry.member = -1;
+    }
+}
+
+void checkDate(const Field<COleDateTime>& entry) {
+    const auto* picker = static_cast<QDateEdit*>(dialog->control(entry.id));
+    const COleDateTime& taken = dialog->*entry.member;
+    if (taken.GetStatus() == COleDateTime::valid) {
+        check(taken.GetYear() == picker->date().year());
+        check(taken.GetMonth() == picker->date().month());
+        check(taken.GetDay() == picker->date().day());
+    }
+}
+
+// After an accepted OK each number and date is the one its control shows.
+void checkMembers() {
+    for (const Field<int>& entry : kIntegerFields) {
+        const auto* edit = static_cast<QLineEdit*>(dialog->control(entry.id));
+        bool ok = false;
+        const int shown = edit->text().trimmed().toInt(&ok);
+        // An interval below 1 is left to the check on the interval itself.
+        if (ok && (shown >= 1 || entry.id != CSaveData::IDC_INTERVAL)) {
+            check(dialog->*entry.member == shown);
+        }
+    }
+    for (const Field<COleDateTime>& entry : kDateFields) {
+        checkDate(entry);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
-    static SilentPrompts silent;
     setPrompts(&silent);
     dialog = new CSaveData();
+    changeAddress = new CChangeAddress();
     return 0;
 }
 
@@ -82,18 +146,27 @@
             if (value) {
                 check(text.trimmed().toUInt() == *value);
             }
+            // The dialog itself takes a device's own address and refuses
+            // every other text.
+            changeAddress->addressEdit->setText(text);
+            changeAddress->newAddress = 0;
+            const std::optional<uint8_t> shown =
+                CChangeAddress::ParseByte(changeAddress->addressEdit->text());
+            const bool isAddress = shown && *shown >= CChangeAddress::kLowestAddress &&
+                                   *shown <= CChangeAddress::kHighestAddress;
+            check(pressOk(*changeAddress) == isAddress);
+            if (isAddress) {
+                check(changeAddress->newAddress == *shown);
+            }
             break;
         }
         case 2: {
             // One of the five integer fields, the others left valid.
-            for (int id : kIntegerFields) {
-                static_cast<QLineEdit*>(dialog->control(id))->setText(QStringLiteral("1"));
-            }
-            const int id = kIntegerFields[(field >> 2) % 5];
+            fillIntegerFields();
+            const int id = kIntegerFields[(field >> 2) % 5].id;
             static_cast<QLineEdit*>(dialog->control(id))->setText(text);
-            dialog->setResult(0);
-            dialog->accept();
-            if (dialog->result() == QDialog::Accepted) {
+            if (pressOk(*dialog)) {
+                checkMembers();
                 check(dialog->interval >= 1);
                 bool ok = false;
                 const int typed = text.trimmed().toInt(&ok);
@@ -117,18 +190,13 @@
             } else {
                 date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
             }
-            auto* picker = static_cast<QDateEdit*>(dialog->control(
-                field & 0x40 ? CSaveData::IDC_END_DATE : CSaveData::IDC_START_DATE));
-            picker->setDate(date);
-            for (int id : kIntegerFields) {
-                static_cast<QLineEdit*>(dialog->control(id))->setText(QStringLiteral("1"));
-            }
-            dialog->accept();
-            const COleDateTime& taken = field & 0x40 ? dialog->endDate : dialog->startDate;
-            if (taken.GetStatus() == COleDateTime::valid) {
-                check(taken.GetYear() == picker->date().year());
-                check(taken.GetMonth() == picker->date().month());
-                check(taken.GetDay() == picker->date().day());
+            const Field<COleDateTime>& picked = kDateFields[field & 0x40 ? 1 : 0];
+            static_cast<QDateEdit*>(dialog->control(picked.id))->setDate(date);
+            fillIntegerFields();
+            const bool accepted = pressOk(*dialog);
+            checkDate(picked);
+            if (accepted) {
+                checkMembers();
             }
             break;
         }
